Two Preferences window tests, the capture numbers stored at close and the ways of closing the window, each loop over a list of cases inside one test body. If a closing way writes no settings file, the remaining ways are never tried, and later cases run on settings left by earlier ones. The number cases also choose their field by comparing keys, so an unknown key silently edits the snippet length field. Each case should be a separately reported test with a readable name and fresh settings, and the quit check should stand alone. Every existing expectation must stay.

Two tests in this file are tables in disguise. CaptureNumbersAreStoredAtCloseWithTheirLowerBounds walks thirteen rows of key, entry and expected text. DoneSavesOutsideAQuitAndAQuitLeavesTheSaveToTheApplication first checks a quit and then walks four ways of closing the window. In both, all the cases share one test body, one settings tree and one temporary folder.

The sharpest problem is in the closing loop. It contains ASSERT_TRUE(fs::exists(settingsFile)) and ASSERT_NE(saved, nullptr), and a failed ASSERT returns from the whole test body. Suppose Escape in a field stops writing the file. That is the third round, where fps is 17. The assertion fails, the function returns, and the fourth way, a plain close(), never runs. The report then says nothing about whether the close box still works.

The failure is also hard to attribute. Nothing in the loop's messages says which closing way was active, because the ways are anonymous lambdas in a vector. The only hint is the fps number, and it appears only if the last EXPECT_EQ is the one that fails. With the existence check failing, a reader gets a line number shared by all four ways.

The cases also lean on each other. The closing loop has to remove the old settings file before each round and count fps from 15 upwards so that a value from the round before cannot satisfy the check. Both steps exist only because the rounds share a folder and a tree. There is a further coupling: at most one Preferences window exists at a time, so a round that fails to close its window hands that same window to the next round.

The number table has a different trap. It picks the field with a chained conditional: DiskSpaceLimit means megLimitField, playbackfps means playbackFPSField, and anything else means snippetLengthField. A comment there warns that a new key needs its own branch. A row for some other key, or one with a typo in playbackfps, would quietly edit the snippet length field and then check a different key. The row should state its field itself, so that no default is left to fall into.

GoogleTest already provides what both tables need: value-parameterised tests, where each row becomes a test with its own fixture object. Since the new suites derive from PreferencesWindowTest, SetUp runs for each row and supplies a fresh tree and a new temporary folder. I prefer this to SCOPED_TRACE, which would name the failing row but would neither isolate the rows nor keep a failed ASSERT from ending the loop. Turning the ASSERTs into EXPECTs would not do either, because the code after them reads the loaded tree and needs it to be non-null.

For the numbers I define a CaptureNumber row holding a name, the key, a pointer to the window's field member, the entry and the expected text. The field is then reached with w->*c.field, and the conditional disappears along with its warning. A mistyped field name becomes a compile error. The entries and expected texts can be plain const char pointers, which keeps the namespace-level table free of objects that need construction at program start.

Two rows show that the meaning is unchanged. For "75.9" in the disk limit field, the loop stores 777 under DiskSpaceLimit, opens the window, sets the text, checks that 777 is still there, closes and expects 75. The new test called LimitFraction does exactly that and also expects 75. For "abc" in the snippet length field, the expected result is 1 both before and after. What differs is the starting point: "abc" is the last row and today opens on a tree that twelve earlier closes have already written to, whereas afterwards it opens on a tree where only its own key is set.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the names must be unique within a table. I give each row a short name such as LimitBelowBound or EscapeInAField, and a PrintTo overload for each row type writes just that name. The library's own PrintToStringParamName then turns it into the test name, and the same text appears as the parameter value when a test fails. Without PrintTo, the library would print the raw bytes of the struct, which helps nobody.

For the closing ways, the row is a name and a captureless function pointer. The Return and Escape rows currently build a QKeyEvent by hand, and Backspace builds the same kind of event for its own key. I add one small Press helper that sends a single key press without text, and let Backspace use it too. Each closing row then fits on one line. Type stays as it is, because its events carry a character and key code 0, which is a different thing.

With a folder of its own for each closing way, there is no old file to remove. I replace the removal with an ASSERT_FALSE on the file's existence just before the close. This is slightly stronger than before: removing the file after a failed or early write would hide the problem, while the assertion shows that neither opening nor editing has written anything. A single value of 15 is enough for the playback rate, because the default is 8 and no earlier round can leave a 15 behind.

The quit check stays a plain test, but on its own and under a name that says what it covers. It still calls Event_CancelClose(true) directly, expects false, a null TessavaneWindow, playbackfps stored as 8 and no settings file, and it still deletes the window itself. It used to share a body with the closing ways only because both concern saving. Apart, a failure in one no longer raises questions about the other.

All the other checks move over unchanged: the window is destroyed, the global pointer is cleared, the file exists, and the file is loaded back from disk rather than compared with the live tree. That last point keeps pinning the order inside the close, where the value has to reach the tree before the tree is written. What a failed close leaves behind for the next test depends on ResetProgramState, which probably clears the window pointer; that still has to be checked, but it concerns only tests that are already failing.

One visible consequence is that the test names change, so anyone who filters on the two old names has to use the new ones. The suite names start with Preferences to keep them from colliding with another file's suites if several test files share a binary. The extra fixture set-ups cost sixteen more temporary folders and trees, which is small next to the timed waits elsewhere. The only new include is the ostream header, for the two PrintTo overloads, and the program itself needs no change.

@@ -34,12 +34,20 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends one press of a key that carries no text, such as Return, Escape or Backspace.
+void Press(QWidget* field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+}
 
 // What a user's keystrokes do to a line edit.
 void Type(QWidget* field, const QString& text)
@@ -60,14 +68,14 @@
 void Backspace(QWidget* field, int times)
 {
     for (int i = 0; i < times; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        Press(field, Qt::Key_Backspace);
     }
 }
 
 // Gives each test a fresh settings tree and a temporary folder, then points the program's globals
 // at them. The window works on those globals, so a test drives it through the tree and reads the
-// results back from the same tree.
+// results back from the same tree. The parameterised tests below derive from it, so each row of
+// their tables gets a tree and a folder of its own.
 class PreferencesWindowTest : public ::testing::Test
 {
 protected:
@@ -284,43 +292,60 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Zq7!hidden"))) << line.toStdString();
 }
 
-TEST_F(PreferencesWindowTest, CaptureNumbersAreStoredAtCloseWithTheirLowerBounds)
-{
-    // One row is a key, the text left in its field and the text expected after the close. The
-    // leading number counts and its fraction is cut: "75.9" gives 75 and "2500 megs" gives 2500.
-    // Text without a number ends at the lower bound, like a number below it: 50 for the disk
-    // limit, 1 for the other two.
-    struct Case
-    {
-        const char* key;
-        QString entry;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"DiskSpaceLimit", "49", "50"},      {"DiskSpaceLimit", "50", "50"},
-        {"DiskSpaceLimit", "75.9", "75"},    {"DiskSpaceLimit", "", "50"},
-        {"DiskSpaceLimit", "lots", "50"},    {"DiskSpaceLimit", "-200", "50"},
-        {"DiskSpaceLimit", "2500 megs", "2500"},
-        {"playbackfps", "0", "1"},           {"playbackfps", "12.5", "12"},
-        {"playbackfps", "30", "30"},         {"snippetlength", "0", "1"},
-        {"snippetlength", "12.5", "12"},     {"snippetlength", "abc", "1"},
-    };
-    for (const Case& c : cases) {
-        // 777 matches no expected result, so it tells a value not yet written from one written by
-        // the close.
-        XMLModule::XMLRoot->SetStringValue(QString::fromLatin1(c.key), QStringLiteral("777"));
-        TessavaneSetupWindow* w = Open();
-        // A key that matches neither comparison falls through to the snippet length field, so a
-        // row with a new key needs its own branch here.
-        QLineEdit* field = QString::fromLatin1(c.key) == "DiskSpaceLimit" ? w->megLimitField
-                           : QString::fromLatin1(c.key) == "playbackfps"  ? w->playbackFPSField
-                                                                          : w->snippetLengthField;
-        field->setText(c.entry);
-        EXPECT_EQ(Stored(XMLModule::XMLRoot, c.key), "777") << "nothing stored before the close";
-        Close(w);
-        EXPECT_EQ(Stored(XMLModule::XMLRoot, c.key), c.stored) << c.key << " from '" << c.entry.toStdString() << "'";
-    }
-}
+// One row: a key, its field, the text left in the field and the text expected after the close.
+struct CaptureNumber
+{
+    const char* name; // ends the test's name: letters and digits only, unique in its table
+    const char* key;
+    QLineEdit* TessavaneSetupWindow::*field;
+    const char* entry;
+    const char* stored;
+};
+
+// Writes the row's name alone, because the test's name is made from it too.
+void PrintTo(const CaptureNumber& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The leading number counts and its fraction is cut: "75.9" gives 75 and "2500 megs" gives 2500. Text
+// without a number ends at the lower bound, like a number below it: 50 for the disk limit, 1 for the
+// other two.
+const CaptureNumber captureNumbers[] = {
+    {"LimitBelowBound", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "49", "50"},
+    {"LimitAtBound", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "50", "50"},
+    {"LimitFraction", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "75.9", "75"},
+    {"LimitEmpty", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "", "50"},
+    {"LimitWord", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "lots", "50"},
+    {"LimitNegative", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "-200", "50"},
+    {"LimitWithUnit", "DiskSpaceLimit", &TessavaneSetupWindow::megLimitField, "2500 megs", "2500"},
+    {"PlaybackBelowBound", "playbackfps", &TessavaneSetupWindow::playbackFPSField, "0", "1"},
+    {"PlaybackFraction", "playbackfps", &TessavaneSetupWindow::playbackFPSField, "12.5", "12"},
+    {"PlaybackWhole", "playbackfps", &TessavaneSetupWindow::playbackFPSField, "30", "30"},
+    {"SnippetBelowBound", "snippetlength", &TessavaneSetupWindow::snippetLengthField, "0", "1"},
+    {"SnippetFraction", "snippetlength", &TessavaneSetupWindow::snippetLengthField, "12.5", "12"},
+    {"SnippetWord", "snippetlength", &TessavaneSetupWindow::snippetLengthField, "abc", "1"},
+};
+
+class PreferencesCaptureNumberTest : public PreferencesWindowTest, public ::testing::WithParamInterface<CaptureNumber>
+{
+};
+
+TEST_P(PreferencesCaptureNumberTest, IsStoredAtCloseWithItsLowerBound)
+{
+    const CaptureNumber& c = GetParam();
+    // 777 matches no expected result, so it tells a value not yet written from one written by
+    // the close.
+    XMLModule::XMLRoot->SetStringValue(QString::fromLatin1(c.key), QStringLiteral("777"));
+    TessavaneSetupWindow* w = Open();
+    (w->*c.field)->setText(QString::fromLatin1(c.entry));
+    EXPECT_EQ(Stored(XMLModule::XMLRoot, c.key), "777") << "nothing stored before the close";
+    Close(w);
+    EXPECT_EQ(Stored(XMLModule::XMLRoot, c.key), c.stored) << c.key << " from '" << c.entry << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreferencesCaptureNumberTest, ::testing::ValuesIn(captureNumbers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesWindowTest, UnchangedCloseStoresDefaultsAndRaisesALowLimit)
 {
@@ -344,7 +369,7 @@
     EXPECT_EQ(Stored(XMLModule::XMLRoot, "defaultquality"), "580");
 }
 
-TEST_F(PreferencesWindowTest, DoneSavesOutsideAQuitAndAQuitLeavesTheSaveToTheApplication)
+TEST_F(PreferencesWindowTest, AQuitStoresTheValuesAndLeavesTheSaveToTheApplication)
 {
     TessavaneSetupWindow* w = Open();
     // The argument true means the application is quitting, and the result false lets the close go
@@ -356,46 +381,56 @@
     // The handler cleared the global pointer but left the window alive, and no close() was called
     // to schedule its deletion, so the test frees it.
     delete w;
-
-    // "Done", Return in a field, Escape in a field and the close box all close it the same way.
-    const std::vector<std::function<void(TessavaneSetupWindow*)>> ways = {
-        [](TessavaneSetupWindow* w) { w->SaveButton->click(); },
-        [](TessavaneSetupWindow* w) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(w->PortField, &enter);
-        },
-        [](TessavaneSetupWindow* w) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w->playbackFPSField, &escape);
-        },
-        [](TessavaneSetupWindow* w) { w->close(); },
-    };
-    // Each way of closing gets its own number, 15 to 18, so a value left by the round before
-    // cannot satisfy the check.
-    int fps = 15;
-    for (const auto& closeIt : ways) {
-        std::error_code ec;
-        // The old file goes first, so that finding one afterwards proves this close wrote it. The
-        // error code overload keeps a failed removal from throwing.
-        fs::remove(settingsFile, ec);
-        w = Open();
-        w->playbackFPSField->setText(QString::number(fps));
-        // Becomes null when the window is destroyed, so the deletion can be checked without
-        // touching freed memory.
-        const QPointer<TessavaneSetupWindow> watched = w;
-        closeIt(w);
-        DrainDeferredDeletes();
-        EXPECT_TRUE(watched.isNull());
-        EXPECT_EQ(TessavaneTargetModule::TessavaneWindow, nullptr);
-        ASSERT_TRUE(fs::exists(settingsFile));
-        // Loads the file back from disk instead of looking at the live tree. This shows the order
-        // inside the close: the field's value must reach the tree before the tree is written.
-        const CXMLRef saved = XMLModule::XMLLoad(settingsFile);
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(Stored(saved, "playbackfps"), QString::number(fps));
-        ++fps;
-    }
-}
+}
+
+// One way a user closes the window; its name ends the test's name, as in the table above.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(TessavaneSetupWindow*);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// "Done", Return in a field, Escape in a field and the close box all close it the same way.
+const CloseWay closeWays[] = {
+    {"Done", [](TessavaneSetupWindow* w) { w->SaveButton->click(); }},
+    {"ReturnInAField", [](TessavaneSetupWindow* w) { Press(w->PortField, Qt::Key_Return); }},
+    {"EscapeInAField", [](TessavaneSetupWindow* w) { Press(w->playbackFPSField, Qt::Key_Escape); }},
+    {"CloseBox", [](TessavaneSetupWindow* w) { w->close(); }},
+};
+
+class PreferencesCloseTest : public PreferencesWindowTest, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P(PreferencesCloseTest, SavesTheFileAndDeletesTheWindow)
+{
+    TessavaneSetupWindow* w = Open();
+    // Not the default of 8, so the file can only hold it if the field's text was saved.
+    w->playbackFPSField->setText(QStringLiteral("15"));
+    // No file yet, so finding one afterwards proves this close wrote it.
+    ASSERT_FALSE(fs::exists(settingsFile));
+    // Becomes null when the window is destroyed, so the deletion can be checked without
+    // touching freed memory.
+    const QPointer<TessavaneSetupWindow> watched = w;
+    GetParam().close(w);
+    DrainDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(TessavaneTargetModule::TessavaneWindow, nullptr);
+    ASSERT_TRUE(fs::exists(settingsFile));
+    // Loads the file back from disk instead of looking at the live tree. This shows the order
+    // inside the close: the field's value must reach the tree before the tree is written.
+    const CXMLRef saved = XMLModule::XMLLoad(settingsFile);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Stored(saved, "playbackfps"), "15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesCloseTest, ::testing::ValuesIn(closeWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesWindowTest, RestartButtonFollowsTheOptionKeyAtOpeningOnly)
 {
